A HUD or world text that begins with an icon the font lacks disappears completely, so a price or a caption is lost along with its decoration. When such an icon comes later in the text, it is drawn as the font's fallback glyph instead. Missing icons should simply be left out wherever they stand, and the rest of the text should still be drawn, centred and fitted as if the icon and the gap beside it had never been there. A text made up solely of missing icons should still draw nothing, and texts whose icons the font has should look as they do now.

DrawText decides with one call to Drawable whether a text appears at all. Drawable decodes the first code point through FirstCodePoint and, if it lies between 0xE000 and 0xF8FF, asks the font for a glyph. The answer is a single yes or no for the whole string, so DrawText can only draw everything or return. That is the root of both faults: the decision is made per text, while the thing that may be missing is a single icon.

Take the bytes EF 80 81 followed by " 250", with a font that lacks 0xF001. FirstCodePoint returns 0xF001, FindGlyphNoFallback returns null, Drawable returns false and DrawText returns before it measures anything. The player loses the number, which is the part that matters. Now put the same icon at the end, as "250 " followed by EF 80 81. FirstCodePoint returns 0x32, Drawable says true, and the complete string goes to AddText, which puts the font's fallback glyph where the icon should be. The comment in Drawable admits this: an icon later in the text doesn't stop it from being drawn.

The header's description of HudPainter says that texts may hold icon glyphs and that an icon the font lacks is left out. I read that as a promise about the icon, not about the text around it. So the wanted result for both strings above is "250", centred where the full text would have been centred.

The smallest possible change is to make Drawable check every icon and keep the early return in DrawText. That removes the fallback glyphs, but it makes the first fault worse, because a missing icon anywhere would then hide the text. The opposite shortcut, dropping the check, shows fallback glyphs everywhere. Neither is acceptable, so DrawText needs a reduced version of the string.

I keep Drawable with its declared signature and sharpen its meaning: it is true when the font has every icon in the text. DrawText uses it as the fast path. When it is true, the caller's pointer goes on untouched to Measured and AddText, so these texts are measured and drawn exactly as before, without a copy. Only when it is false does DrawText build a std::string through WithoutMissingIcons and continue with that. The string is a local at function scope, so it stays alive through the measuring and all the AddText calls.

Finding the icons becomes simpler than general UTF-8 decoding. Every code point from 0xE000 to 0xF8FF takes exactly three bytes, so IconAt only has to recognise that form and can return 0 for anything else. The walk in NextMissingIcon then advances three bytes over an icon the font has and one byte over everything else. Single-byte steps are safe inside two-byte and four-byte sequences, because continuation bytes lie between 0x80 and 0xBF and can't match the 0xE0 lead pattern. FirstCodePoint has no remaining purpose and goes away.

IconAt also has to be stricter than the present decoder. FirstCodePoint checks only that the following bytes are not zero, so EF 41 42 decodes to 0xF042 and counts as an icon, although 41 and 42 are the letters "AB". With a verdict on the whole text that merely hid a malformed string. With removal it would delete two ordinary letters. I therefore require both following bytes to be continuation bytes, and a malformed sequence passes through to ImGui as ordinary text. The checks short-circuit, so a terminator in the second position stops the test before the third byte is read.

Taking out only the three icon bytes isn't enough, because icons are usually set off by a space. Removing EF 80 81 from the first example leaves " 250", and since DrawText centres by the measured extent, the digits would sit half a space too far right. So a missing icon takes the spaces after it as well. If nothing else follows on its line, the spaces before it go too. "250 " plus a missing icon becomes "250", and a missing icon between "A " and " B" leaves "A B" with one space.

Line breaks need the same care. If an icon stands alone above a caption, removing just the icon leaves a text starting with an empty line, which pushes the caption below the centre of its box. When a line has nothing left after the removal, I drop its line break too: the break after it when more text follows, or the one before it when it was the last line. A line that still holds some text keeps its break, so "Gold" plus a missing icon over "12" is still two lines.

When nothing survives, DrawText returns as it does today for a text that is just an unavailable icon. Several missing icons separated by spaces also reduce to an empty string, because the spaces after the first one go before the next is looked at. Spaces that an author placed before an icon with text following it stay, since I have no reason to treat them as part of the icon's gap.

Measured needs no change in logic, but it receives the reduced string and stores it in slot->text. That is what I want: on the next frame WithoutMissingIcons yields the same string for the same input, the comparison with the stored text succeeds and the cached measurement is reused. It also means that the shrinking for maxWidth works on the characters that really appear, so a HUD text is no longer made smaller for an icon nobody sees. A short comment at that assignment records the point.

The cost is modest. Every frame now scans the whole text rather than its first code point, with a glyph lookup for each icon it contains. Building the reduced string happens only for texts with a missing icon, and short strings usually fit in std::string's internal buffer. I considered keeping the reduced text next to the measurement, but Measure is declared in the header and has no room for both the source and the reduced form, and the saving doesn't justify widening it. The number pops go through the same path, yet their text comes from snprintf with "%+.0f" or "%+.1f", so it contains no icons.

The size test stays first and keeps its negated form, so a NaN size is still rejected before any scanning. All three public drawing functions reach the new behaviour through DrawText without changes of their own. World labels are placed elsewhere, probably using the full text for their width estimate; since the text that's drawn can only get narrower, that estimate errs on the safe side.

A test should use a font without private use glyphs and compare the vertices in the draw list. A missing icon followed by " 250" should produce the same geometry as "250" alone, and so should the icon placed after it. A lone missing icon should add no vertices, an icon on its own line above a caption should match the caption by itself, and EF 41 42 should keep its letters. With a font that has the icon, the output should equal a direct drawing of the whole string.

@@ -2,9 +2,9 @@
  * Turns placed labels, pops, coin flights and laid-out HUD elements into draw list calls.
  * DrawWorld and DrawPops work in the safe area's view and add its origin, while DrawHud converts
  * screen rectangles with ToWindow, which flips y. Text from all three goes through DrawText, which
- * drops what is too small or lacks its icon, gets the fitted size from Measured and draws dark
- * copies under the coloured one. The measurements in measures_ are shared by all three and outlive
- * the frame.
+ * drops what is too small, leaves out icons the font lacks together with the gaps beside them, gets
+ * the fitted size from Measured and draws dark copies under the coloured one. The measurements in
+ * measures_ are shared by all three and outlive the frame.
  */
 #include "frontend/hud_painter.h"
 
@@ -33,6 +33,11 @@
 constexpr float kCoinSize = 64;  // screen pixels
 constexpr float kCoinStagger = 0.06f;
 constexpr float kCoinTravel = 0.55f;
+// Icons sit in Unicode's private use area. UTF-8 writes every code point of that area in three
+// bytes.
+constexpr unsigned kFirstIcon = 0xE000;
+constexpr unsigned kLastIcon = 0xF8FF;
+constexpr int kIconBytes = 3;
 
 ImU32 ToU32(const Color& c, float alphaScale = 1) {
   auto byte = [](float v) {
@@ -47,17 +52,56 @@
   return {v.x, v.y};
 }
 
-// The first code point of UTF-8 `text`.
-unsigned FirstCodePoint(const char* text) {
-  // Each following byte is tested for the terminator before it is used, so a cut-off sequence
-  // gives 0. Bytes EF 80 81 give 0xF001. Four-byte sequences also give 0, which Drawable takes as
-  // ordinary text.
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  if (s[0] < 0x80) return s[0];
-  if ((s[0] & 0xE0) == 0xC0 && s[1]) return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-  if ((s[0] & 0xF0) == 0xE0 && s[1] && s[2])
-    return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-  return 0;
+// The icon whose UTF-8 bytes start at `s`, or 0 when anything else starts there.
+unsigned IconAt(const char* s) {
+  // Each byte is read only when the one before it fits, so a sequence cut off by the terminator
+  // is not read past its end. Bytes EF 80 81 give 0xF001. EF 41 42 gives 0, because 41 and 42 are
+  // letters of their own.
+  const auto* b = reinterpret_cast<const unsigned char*>(s);
+  if ((b[0] & 0xF0) != 0xE0) return 0;
+  if ((b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return 0;
+  const unsigned c = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+  return c >= kFirstIcon && c <= kLastIcon ? c : 0;
+}
+
+// Where the first icon that `font` has no glyph for starts in `s`; null when there is none.
+const char* NextMissingIcon(const ImFont& font, const char* s) {
+  while (*s) {
+    const unsigned icon = IconAt(s);
+    if (icon && !font.FindGlyphNoFallback(static_cast<ImWchar>(icon))) return s;
+    // Other text is passed byte by byte: the later bytes of a longer sequence lie in 80 to BF and
+    // never look like the start of an icon.
+    s += icon ? kIconBytes : 1;
+  }
+  return nullptr;
+}
+
+// `text` without the icons that `font` lacks, and without the gaps they would leave, so that the
+// rest is centred as if they had never been there:
+//   - the spaces after a missing icon go with it ("* 250" becomes "250", "A * B" becomes "A B");
+//   - the spaces before it go too when it ends its line ("250 *" becomes "250");
+//   - a line with nothing left goes together with its line break.
+// Empty when the text held nothing but missing icons and spaces.
+std::string WithoutMissingIcons(const ImFont& font, const char* text) {
+  std::string kept;
+  const char* s = text;
+  while (const char* missing = NextMissingIcon(font, s)) {
+    kept.append(s, missing);
+    s = missing + kIconBytes;
+    while (*s == ' ') ++s;
+    if (*s != '\0' && *s != '\n') continue;  // more follows on this line
+
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (!kept.empty() && kept.back() != '\n') continue;  // the line still has some text
+
+    // The line is empty now. Its own break goes, or the one before it when it is the last line.
+    if (*s == '\n')
+      ++s;
+    else if (!kept.empty())
+      kept.pop_back();
+  }
+  kept.append(s);
+  return kept;
 }
 
 const HudLayout::Element* ElementOf(const HudLayout& hud, const Transform* t) {
@@ -70,12 +114,10 @@
 }  // namespace
 
 bool HudPainter::Drawable(const char* text) const {
-  const unsigned c = FirstCodePoint(text);
-  // Icons sit in Unicode's private use area, E000 to F8FF. Only the first code point is tested, so
-  // an icon later in the text doesn't stop it from being drawn.
-  if (c < 0xE000 || c > 0xF8FF) return true;  // not an icon
+  // True when the text can be drawn as it is: the font has every icon in it, wherever the icon
+  // stands. Otherwise DrawText draws what WithoutMissingIcons leaves of it.
   const ImFont* font = font_ ? font_ : ImGui::GetFont();
-  return font->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
+  return NextMissingIcon(*font, text) == nullptr;
 }
 
 const HudPainter::Measure& HudPainter::Measured(const void* owner, const char* text, float size,
@@ -107,6 +149,8 @@
     extent = font->CalcTextSizeA(fitted, FLT_MAX, 0, text);
   }
   slot->owner = owner;
+  // This is the text as drawn. Icons that DrawText left out are not in it, so they neither count
+  // towards the width nor make the next frame's lookup miss.
   slot->text = text;
   // Keeps the size asked for, not the fitted one, since the next frame's lookup compares against
   // the request.
@@ -120,9 +164,17 @@
 void HudPainter::DrawText(ImDrawList& list, const void* owner, const char* text, Color color,
                           float size, Vec2 centre, float maxWidth, Edge edge) {
   // Written as a negated comparison so that a NaN size is rejected too.
-  if (!(size >= kMinTextSize) || !Drawable(text)) return;
+  if (!(size >= kMinTextSize)) return;
+  ImFont* font = font_ ? font_ : ImGui::GetFont();
+  // Filled only when an icon is missing, so other texts are drawn without a copy. It lives to the
+  // end of the function because `text` may point into it.
+  std::string kept;
+  if (!Drawable(text)) {
+    kept = WithoutMissingIcons(*font, text);
+    if (kept.empty()) return;
+    text = kept.c_str();
+  }
   const Measure& m = Measured(owner, text, size, maxWidth);
-  ImFont* font = font_ ? font_ : ImGui::GetFont();
   const float fitted = m.fitted;
   const ImVec2 at{centre.x - m.extent.x * 0.5f, centre.y - m.extent.y * 0.5f};
   const float d = std::max(1.0f, fitted * 0.06f);
